In the raw SQLite import, every caller of find has to know whether its table is the unit table and pass a flag so that UnitsName is filled; forgetting it silently stores Null. Make that the insert statement's own concern, with the same rows written.

The unit table differs from the other levels in one respect: its insert fills UnitsName with the same text as UnitName, where the others set NewId to 1. That difference is known in two places. The loop over kTables picks a statement with three placeholders for UnitMst, and find has a `unit` parameter that decides whether the third placeholder is bound. The two have to agree, yet nothing checks that they do. The results of the bind calls are ignored, so a mismatch passes unnoticed.

SQLite allows a numbered parameter to appear more than once in a statement, so the unit insert can read `VALUES (?1, ?2, ?2)`. Then every level's insert takes exactly two parameters, the id and the name, and find binds them the same way for all tables. I considered keeping a flag in Level, or asking SQLite for the statement's parameter count inside find, but both would keep a branch and a second binding of the same text. I number the parameters in the other inserts too, so that both forms read alike. Nothing about the table name test has to change, since it already sits where the SQL is built.

Take a first row whose unit is "Unit 1", with next id 1. At present find binds 1, "Unit 1" and, because the call passes true, "Unit 1" again, which stores 1 in UnitId and the text in both name columns. Without the true, parameter 3 would stay unbound and UnitsName would be Null. With the repeated parameter, the two bindings alone give the complete row. For a group named "Group 7" the insert still stores the id, the name and a NewId of 1.

Lookup keys, id numbering and the handling of a failed write stay the same. The raw import is a timing baseline, but the only work saved is one text binding per newly added unit, which should not matter to the ratio. The comment on find describes the flag and has to lose that sentence. A check worth making is that UnitName and UnitsName are equal in every UnitMst row after a raw import.

@@ -156,10 +156,13 @@
         std::vector<Level> levels;
         for (const auto& t : kTables) {
             Level l;
-            l.add =
-                prepare(dst_, std::string("INSERT INTO ") + t[0] + " (" + t[1] + ", " + t[2] +
-                                  (std::string(t[0]) == "UnitMst" ? ", UnitsName) VALUES (?, ?, ?)"
-                                                                  : ", NewId) VALUES (?, ?, 1)"));
+            // Parameter 1 is the id and 2 the name, whatever the table. The unit table stores the
+            // name in a second column too, so its statement uses parameter 2 twice.
+            const std::string rest = std::string(t[0]) == "UnitMst"
+                                         ? ", UnitsName) VALUES (?1, ?2, ?2)"
+                                         : ", NewId) VALUES (?1, ?2, 1)";
+            l.add = prepare(dst_, std::string("INSERT INTO ") + t[0] + " (" + t[1] + ", " + t[2] +
+                                      rest);
             sqlite3_stmt* max = prepare(
                 dst_, std::string("SELECT COALESCE(MAX(") + t[1] + "), 0) + 1 FROM " + t[0]);
             if (!max || sqlite3_step(max) != SQLITE_ROW) return false;
@@ -194,8 +197,7 @@
                 if (k > 0) name += '-';
                 name += part;
             }
-            const std::string unit = cleaned(rows, 5);
-            const long long unitId = find(levels[5], unit, true);
+            const long long unitId = find(levels[5], cleaned(rows, 5));
             name = name.substr(0, 200);
             // A name already seen adds no second product, though its parts and unit have been
             // looked up, and added if new, by then.
@@ -253,15 +255,13 @@
         return trim(text);
     }
     // Returns the id of a name, inserting it on first sight in the spelling met first: "Unit 1"
-    // followed by "UNIT 1" gives one row and the same id twice. With unit set, the third parameter
-    // of the unit table's insert gets the name as well.
-    long long find(Level& level, const std::string& name, bool unit = false) {
+    // followed by "UNIT 1" gives one row and the same id twice.
+    long long find(Level& level, const std::string& name) {
         const std::string key = upper(name);
         if (auto at = level.names.find(key); at != level.names.end()) return at->second;
         const long long id = level.next++;
         sqlite3_bind_int64(level.add, 1, id);
         sqlite3_bind_text(level.add, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (unit) sqlite3_bind_text(level.add, 3, name.c_str(), -1, SQLITE_TRANSIENT);
         if (!write(level.add)) failed_ = true;
         level.names.emplace(key, id);
         return id;
